Some file operations mistake a host call that stops midway for a real result. A signal arriving while a record or new file is being completed, or while text is being appended, counts as a disk failure. If the end of a text file cannot be read, an append goes ahead as though the file held no end-of-file mark. A directory whose listing fails partway can be reported as empty.

Interruptions should not fail these writes. An unreadable file end or a broken listing should give the disk read error, 100, so that nobody acts on a wrong answer.

The common cause is that several places compare a host call's result with the one good value and lump every other outcome together. An interruption, a short transfer and a real failure are three different things, and the present code does not separate them. Depending on the place, the confusion produces either a false failure or a false success, and the false successes are the worse ones.

The append is the clearest case. It reads up to 128 bytes from the end of the file and looks for the mark 0x1A only if `pread` returns exactly `tail`. If `pread` fails or returns fewer bytes, the whole search is skipped, `size` keeps its old value, and the text goes to the end of the file. That is the same path as for a file that was read and found to have no mark.

Take a file of 200 bytes with a mark at offset 190. `tail` is 128, so the read starts at offset 72 and the mark is at index 118 of `last`. When the read succeeds, `size` becomes 72 + 118 = 190, the file is cut there, and the text follows. When the read fails, the present lines write the text at offset 200, behind the mark, where a program that honours the mark does not see it, and the function still returns `Ok`. With the new lines the same failure returns `DiskReadError` and the file stays at 200 bytes, because nothing has been cut or written yet.

For a short read I prefer to continue rather than give up, so I want a small helper that reads exactly the requested number of bytes at an offset. It repeats an interrupted `pread`, continues after a short one, and fails on an error or if the file ends too early. The last case means that the file shrank after its size was taken. Writing at the old size would then leave a gap, so refusing is better than guessing. An empty file has `tail` equal to 0 and still skips the read, so a first line in an empty log works as it does now.

The recovery after a failed append has a related weakness. It cuts the file back to `size` and restores the saved tail with one `pwrite`, whose result is ignored. In the example, if the mark was cut at 190 and the append then fails, 10 bytes starting at `last + 118` have to go back. If `pwrite` stores only 4 of them, the file ends at 194 and 6 bytes are lost, although the disk might have taken the rest. I would seek to `size` and hand the bytes to `WriteAll`, which probably already repeats interrupted and short writes, as its name and its use for the text suggest. The recovery remains best effort: if the disk refuses the bytes, there is nothing more to do.

The directory check has the same fault in another form. `readdir` returns null both at the end and on an error, and only `errno` separates the two, provided it was cleared beforehand. The present loop ends on null, leaves `empty` true, and returns `Ok`. A directory with 3 files whose first read fails is therefore reported as empty. The new loop clears `errno` before each call, keeps its value when null comes back, and returns `DiskReadError` if it is not 0.

That matters to the restore, which goes ahead only when the check returns `Ok` and `empty` is true. With an error number it takes its refusing branch, which is the safe side. If a real entry has already been found, the loop stops at once and the answer stays "not empty", because no later failure can change it. The value of `empty` after a failure carries no promise, since out-arguments in this layer are unspecified when an error is returned.

The remaining places report failure where there is none. While a record is replaced, `fchmod` and `fsync` are each tried once, and an `EINTR` from either makes `ok` false, so a good record is probably thrown away as a disk write error. The two `ftruncate` calls in the append have the same problem. Repeating these calls is harmless, because each one sets a state or waits for one. One helper that runs a call again while it fails with `EINTR` covers all four, and it leaves `errno` from a real failure in place for the `err = errno` that follows.

`close` needs different treatment. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a file that another part of the process has just opened under the same number. I would therefore count `EINTR` from `close` as closed and leave every other error as a failure. Today an interrupted `close` makes `WriteNewFile` unlink a file whose bytes were all accepted, and makes an append report 101 although its text is in the file. The price is that a file system which flushes on `close` could be interrupted before the data is stored. For a record the preceding `fsync` covers that, and for the other two I accept it, because neither flushes its data here anyway.

I considered blocking signals around these functions instead. That would change behaviour for the whole process, and it would do nothing for failed reads, so local handling fits better. I also considered returning `DiskWriteError` for the unreadable tail, since a failed append already uses it. But 100 names what happened, and the number exists for this purpose. The sysop log passes the result to `CheckIoAt`, so it still has to be checked that its message for 100 reads sensibly.

Tests on ordinary files should pin what must not move: appending to an empty file, to one shorter than 128 bytes, to one with a mark at offset 190 of 200, and to one without a mark, plus the check on empty and filled directories. The faults themselves need substituted host calls that return `EINTR` once, a short count, or `EIO`. Those tests should assert 100 with unchanged file content for the failed tail read, 100 for the failed listing, and success after one interrupted `fsync`, `ftruncate` or `close`.

@@ -50,6 +50,35 @@
   return true;
 }
 
+// Run a host call that gives 0 when done, again as long as a signal cuts it
+// short. errno is the call's own when it fails.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Close a written file. An interrupted close has given up the descriptor all
+// the same: it is not repeated (the number may be another file's by then),
+// and it is no failure of the writes before it.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Read exactly n bytes from offset at; false on an error, or when the file
+// ends before them.
+bool ReadAllAt(int fd, char* p, std::size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t r = ::pread(fd, p, n, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+    at += r;
+  }
+  return true;
+}
+
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -130,10 +159,11 @@
   std::string temp = host.substr(0, host.rfind('/') + 1) + ".qmb-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return view::FromErrno(errno, PathNotFound);
-  bool ok = WriteAll(fd, static_cast<const char*>(buf), size) && ::fchmod(fd, mode) == 0 &&
-            ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, static_cast<const char*>(buf), size) &&
+            Uninterrupted([&] { return ::fchmod(fd, mode); }) &&
+            Uninterrupted([&] { return ::fsync(fd); });
   int err = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     ok = false;
     err = errno;
   }
@@ -157,7 +187,7 @@
   const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode());
   if (fd < 0) return errno == EACCES || errno == EPERM ? AccessDenied : view::FromErrno(errno, PathNotFound);
   bool ok = WriteAll(fd, static_cast<const char*>(buf), size);
-  if (::close(fd) != 0) ok = false;
+  if (!CloseWritten(fd)) ok = false;
   if (ok) return Ok;
   ::unlink(host.c_str());
   return DiskWriteError;
@@ -177,11 +207,17 @@
   off_t size = st.st_size;
   off_t tail = size < 128 ? size : 128;
   char last[128];
-  if (tail > 0 && ::pread(fd, last, static_cast<std::size_t>(tail), size - tail) == tail) {
+  if (tail > 0) {
+    // A tail that cannot be read may hold a mark, and text behind a mark is
+    // lost to its readers: nothing is written then.
+    if (!ReadAllAt(fd, last, static_cast<std::size_t>(tail), size - tail)) {
+      ::close(fd);
+      return DiskReadError;
+    }
     for (off_t i = 0; i < tail; ++i) {
       if (last[i] != 0x1A) continue;
       size = size - tail + i;
-      if (::ftruncate(fd, size) != 0) {
+      if (!Uninterrupted([&] { return ::ftruncate(fd, size); })) {
         ::close(fd);
         return DiskWriteError;
       }
@@ -192,13 +228,13 @@
   if (!ok) {
     // No torn entry: the file goes back to what it held, the cut-off tail
     // from its end-of-file mark included (best effort; the write failed).
-    if (::ftruncate(fd, size) == 0 && size < st.st_size) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) && size < st.st_size &&
+        ::lseek(fd, size, SEEK_SET) == size) {
       const off_t from = size - (st.st_size - tail);
-      ssize_t ignored = ::pwrite(fd, last + from, static_cast<std::size_t>(st.st_size - size), size);
-      (void)ignored;
-    }
-  }
-  if (::close(fd) != 0) ok = false;
+      WriteAll(fd, last + from, static_cast<std::size_t>(st.st_size - size));
+    }
+  }
+  if (!CloseWritten(fd)) ok = false;
   return ok ? Ok : DiskWriteError;
 }
 
@@ -215,15 +251,20 @@
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return errno == ENOTDIR || errno == ENOENT ? PathNotFound : AccessDenied;
   empty = true;
-  while (const dirent* e = ::readdir(dir)) {
+  int err = 0;
+  while (empty) {
+    errno = 0;  // null is the end or a failure: only errno tells which
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string_view name(e->d_name);
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
+    if (name != "." && name != "..") empty = false;
   }
   ::closedir(dir);
-  return Ok;
+  // A listing that broke off proves no directory empty.
+  return err == 0 ? Ok : DiskReadError;
 }
 
 void MakeNewFilesPrivate() { ::umask(077); }
